Once the encoder has been turned in either SYSTEM editor, nothing on the page says which value is stored or which one is the default, and the number editor never shows its limits. Mark the stored and the default choice in the choice editor. In the number editor, show where the value, the stored value and the default lie between the limits, whenever the maximum is above the minimum. The Default key must also agree with the marking: if a LIST setting's default is not among its choices, the key should leave the selection alone instead of using the previous setting's default position.

Both editors work on a copy in the menu object and store it only on OK, as the comment at the top says. So while an editor is open there are up to three interesting values: the one being edited, the one still stored and the default. The pages draw only the first. The choice editor passes the choices and `system_list_selection` to `DrawSelectionBox`, with -1 for `abs_curr`. The number editor draws `system_int_value` as one centred text above the encoder symbol.

That is enough at the moment the editor opens, because the selection then starts on the stored choice if the list holds it. After a few detents the starting point is gone from the panel. A user who has tried several values can cancel or press Default, but cannot see what either would bring back. In the number editor the limits are also unknown until the value stops moving.

Before the default can be marked, its position has to be right. `SYSTEMSelect` sets `system_list_selection` to 0 before its loop, but it does not reset `system_list_default`. The loop assigns `system_list_default` only when a choice equals `default_s`. If no choice does, the index found for the setting edited earlier stays in place, and a mark drawn from it would be false.

A concrete case: the first setting has five choices with its default at index 4, and the next one has two choices and a `default_s` that matches neither. Today `system_list_default` is still 4 when the second editor opens, and `SYSTEMListDefault` copies 4 into the selection of a two-row list. With the reset, `system_list_default` is -1, no row is marked as the default, and the key leaves the selection on the row it was on.

I prefer -1 to resetting the index to 0. Zero would keep the index in range, but the page would then call the first choice the default although the settings declare no such thing. The cost is that `SYSTEMListDefault` has to test for a negative index, which is one condition. A LIST setting whose default is among its choices behaves as before.

For the choice editor, `DrawSelectionBox` already takes an optional `tags` list, a short text per row that is right-aligned in a column of its own. That fits exactly, so I build one tag per choice: "now" for the stored one, "def" for the default, "now def" when they coincide, and an empty text otherwise. The -1 passed for `abs_curr` could be replaced by the stored index instead, but that would cover only one of the two values, and how the box draws it would still have to be checked.

The tag column takes width from the names. The box fits its rows to the room left of the tags, so a very long choice can be shortened where it is shown whole today. I accept that because the tags are at most seven characters and the fitting keeps both the start and the end of a name. The longest choices in the settings file should still be looked at on the panel.

The stored choice is read with `EVENTS->SettingList` on each drawn frame and not kept from the moment the editor opened. This needs no new member in the menu object, and the accessor is the thread-safe way to read a LIST value. If the stored text is not among the choices, no row gets "now". That is the truth, although the selection starts at index 0 in that case.

For the number editor I draw a bar under the encoder symbol, 180 pixels wide from x 105, which centres it on the same x of 195 as the value text. The part up to the edited value is filled in a lighter grey. The default gets a small mark above the bar and the stored value one below it, so the two stay distinguishable even at the same position. The limits stand under the ends, formatted by the same `SettingIntText` call as the value, so the units and the display form match.

Two marks without a legend would be a puzzle, so the text between the limits uses the same words as the choice list. It reads "now" when the edited value equals the stored one, "def" when it equals the default, and both words when all three agree. Turning the encoder onto a mark therefore names it, and a single helper supplies the wording for both editors.

Take limits 0 and 100, a stored value of 75, a default of 50 and an edited value of 25. Today the page shows only the box with its title and description, the text for 25 and the encoder symbol. With the bar, the fill is 45 pixels wide and ends at x 150, the default mark is centred on x 195 and the stored mark on x 240. The middle text is absent, because 25 is neither value. Turned to 50, the fill reaches x 195 and the text reads "def".

The position calculation divides by the span of the range, so the bar is drawn only when the maximum is above the minimum. An equal or reversed pair returns early and leaves the page as it is now. The arithmetic is done in double, so the subtraction cannot overflow for extreme int limits. The fraction is clamped to 0..1, so a default or a stored value outside the limits is marked at the nearer end and not off the bar.

The bar is drawn after the existing text and the encoder symbol, so the font size and colour they rely on are not disturbed. It does leave its own size and colour set. Later drawing in the frame probably selects its own, but that is worth checking. I use plain greys through `SetColor`, which also avoids the red and blue exchange on the panel and any dependence on a name in the colour table. The vertical placement from y 152 to the text baseline at 182 should also be checked against the real box.

Tests can use the `TextRecorder`. For the choice editor they should expect "now" and "def" on different rows, "now def" when the default is stored, and no "def" for a setting whose default is not a choice. That last case should be opened right after a setting with a default at a higher index, with a check that the Default key does not move the selection. For the number editor they should pin both limit texts, the middle text at the stored value and at the default, and the absence of the limits when the minimum equals the maximum.

@@ -3,12 +3,41 @@
 // which saves the user settings and applies the restart or reboot rule. The number editor
 // queues the setting's `update` function after every step (a live preview of the backlight or
 // of a corner of the output), and closing either editor queues its `cancel` function.
+//
+// While an editor is open its page also tells the stored value ("now") and the default ("def")
+// from the edited one: the choice editor tags their rows, the number editor marks them on a bar
+// between the setting's limits.
 #include "ui/GUI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What both editors write beside a value: whether it is the stored one, the default, or both.
+std::string ValueTag(bool isStored, bool isDefault)
+{
+    if (isStored && isDefault)
+        return "now def";
+    if (isStored)
+        return "now";
+    return isDefault ? "def" : "";
+}
+
+// One tag for each choice; a negative `defaultIndex` (no choice is the default) tags none "def".
+std::vector<std::string> ChoiceTags(const std::vector<std::string>& choices, const std::string& stored,
+                                    int defaultIndex)
+{
+    std::vector<std::string> tags;
+    tags.reserve(choices.size());
+    for (size_t i = 0; i < choices.size(); ++i)
+        tags.push_back(ValueTag(choices[i] == stored, static_cast<int>(i) == defaultIndex));
+    return tags;
+}
 
 // Closes an editor: its cancel function, back to the list with the list's encoder.
 void CloseEditor(GUI& g)
@@ -29,6 +58,7 @@
     if (!item || item->type != "LIST" || !EVENTS)
         return;
     system_list_selection = 0;
+    system_list_default = -1;  // stays so when the default is not among the choices
     {
         std::shared_lock<std::shared_mutex> lock(EVENTS->SETTINGS_MTX);
         for (size_t i = 0; i < item->choices.size(); ++i) {
@@ -56,7 +86,8 @@
 
 void GUI::SYSTEMListDefault()
 {
-    system_list_selection = system_list_default;
+    if (system_list_default >= 0)
+        system_list_selection = system_list_default;
 }
 
 void GUI::SYSTEMListOk()
@@ -88,8 +119,10 @@
     systemSettingItem* item = SelectedSetting();
     if (!item)
         return;
+    const std::string stored = EVENTS ? EVENTS->SettingList(item->name) : std::string();
+    const std::vector<std::string> tags = ChoiceTags(item->choices, stored, system_list_default);
     DrawSelectionBox("Change Selection", &item->desc, nullptr, nullptr, &item->choices, system_list_selection, -1, 0,
-                     1);
+                     1, &tags);
 }
 
 // ------------------------------------------------------------------------ number editor
@@ -109,6 +142,54 @@
 }
 
 namespace {
+
+// The bar of the number editor, centred under the value and the encoder.
+constexpr int kRangeX = 105;
+constexpr int kRangeY = 158;
+constexpr int kRangeW = 180;
+constexpr int kRangeH = 6;
+constexpr int kRangeTextY = 182;  // baseline of the limits
+
+// What the bar shows of an INT setting.
+struct EditorRange {
+    int low;
+    int high;
+    int value;   // as edited
+    int stored;  // as it stays without OK
+    int def;
+};
+
+// The column of `value` on the bar; a value outside the limits stands at the nearer end.
+int RangeColumn(const EditorRange& r, int value)
+{
+    const double span = static_cast<double>(r.high) - r.low;
+    const double part = (static_cast<double>(value) - r.low) / span;
+    return kRangeX + static_cast<int>(std::lround(std::clamp(part, 0.0, 1.0) * kRangeW));
+}
+
+// The bar filled up to the edited value, the default marked above it and the stored value
+// below it, the limits under its ends and the edited value's tag between them. Nothing for a
+// setting whose limits leave no range.
+void DrawEditorRange(GUI& g, const EditorRange& r, const std::string& lowText, const std::string& highText)
+{
+    if (r.high <= r.low)
+        return;
+    g.SetColor(0.3f, 0.3f, 0.3f, 1);
+    g.FillRect(kRangeX, kRangeY, kRangeW, kRangeH);
+    g.SetColor(0.7f, 0.7f, 0.7f, 1);
+    g.FillRect(kRangeX, kRangeY, RangeColumn(r, r.value) - kRangeX, kRangeH);
+
+    g.SetColor(1, 1, 1, 1);
+    g.FillRect(RangeColumn(r, r.def) - 1, kRangeY - 6, 3, 5);
+    g.FillRect(RangeColumn(r, r.stored) - 1, kRangeY + kRangeH + 1, 3, 5);
+
+    g.SetFontSize(12);
+    g.DrawText(kRangeX, kRangeTextY, lowText);
+    g.DrawRightText(kRangeX + kRangeW, kRangeTextY, highText);
+    const std::string tag = ValueTag(r.value == r.stored, r.value == r.def);
+    if (!tag.empty())
+        g.DrawCenteredText(kRangeX + kRangeW / 2, kRangeTextY, tag);
+}
 
 // The update function runs after every step, also when the value stood at its bound.
 void QueueUpdate(GUI& g)
@@ -167,4 +248,9 @@
     DrawSelectionBox("Change Value", &item->desc, nullptr, nullptr, &none, 0, -1, 0, 0);
     DrawCenteredText(195, 95, SettingIntText(item->display, system_int_value, item->units));
     DrawEncoder(195, 135, 1);
-}
+    const int held = item->value_int.load();
+    const int stored = EVENTS ? EVENTS->SettingInt(item->name, held) : held;
+    const EditorRange range{system_int_min, system_int_max, system_int_value, stored, system_int_default};
+    DrawEditorRange(*this, range, SettingIntText(item->display, system_int_min, item->units),
+                    SettingIntText(item->display, system_int_max, item->units));
+}
